When the explanation of a linear or all-different node in a model's own names runs past 997 characters, the user gets nothing but "...". That hides even the first variables of the constraint, on exactly the big nodes where help is needed most. Such an explanation should keep as much of its beginning as fits, then end in "...". Explanations that already fit must read as they do today.

The branch for `MeasuredC` asks the node for its whole sentence and hands it to `out` as one piece. The comment there states the consequence: a sentence longer than 997 characters comes out as "..." alone. The bounded text accepts or refuses a piece as a whole, and here the piece is the entire explanation. The assignment window builds rows from `named_explanation`, so a large node probably gives a row that holds only dots.

The node builds its own sentence and takes only a naming callback, so this file cannot receive it term by term without changing the interface of `MeasuredC`. A plain `substr` to the remaining room would be shorter, but it could stop in the middle of a name or a number, and a coefficient 12 shown as 1 is worse than a missing one. I therefore split the finished sentence at its spaces in a new member of `BoundedText`, `append_words`, and pass each piece to the existing `<<`. The length rule and the dots then stay in one place. The other named branches already feed smaller pieces, so they keep using `<<` directly.

Each space travels in front of the word that follows it, so the pieces joined together are exactly the sentence. A comma before a space moves to the next piece as well; otherwise a list of variables could be cut as "x, y,...". Because a piece can open with a comma and a space, the search for the next space starts two characters in. This also guarantees that each step advances, even when the end moves back by one for a comma. A very short first word may be joined to the one after it, which does no harm.

Take a sum of 200 variables, q[100] to q[299], joined by " + ". The terms alone take 1797 characters, so today the result is "...". With the split, the terms up to q[210] take 996 characters. The next " +" would need 998, so the text ends in "q[210]..." at 999 characters. A short sentence such as "q[1] + 2 q[2] = 10 is 3 too high" comes out identical before and after, since all its pieces fit.

Some limits remain. The end of a long sentence, including how far the node is from holding, is still lost, because the header promises that a longer explanation ends in "...". A first word that is itself longer than 997 characters still gives only dots, and a name containing a space can be cut at that space. A test should pin down a long linear node whose text starts with its first variable, ends in "..." and stays within `NAMED_EXPLANATION_LIMIT`. It should also cover a long comma-separated list that has no comma before the dots, and a sentence of exactly 997 characters that comes through whole.

@@ -24,6 +24,23 @@
             full_ = true;
         } else {
             text_ += piece;
+        }
+        return *this;
+    }
+    // Appends a finished sentence word by word, so that one too long for the room left keeps its
+    // beginning instead of being dropped whole. Each space goes in with the word after it, and so
+    // does a comma before the space: a sentence that fits comes out unchanged, and a cut leaves
+    // no comma hanging before the dots.
+    BoundedText& append_words(const std::string& sentence) {
+        std::size_t start = 0;
+        while (start < sentence.size() && !full_) {
+            // Two characters on, the search is past the " " or ", " that opens this piece, and
+            // the piece is never empty even when its end moves back before a comma.
+            std::size_t end = sentence.find(' ', start + 2);
+            if (end != std::string::npos && sentence[end - 1] == ',') --end;
+            // Without a further space, end is npos: the rest is the last piece.
+            *this << sentence.substr(start, end - start);
+            start = end;
         }
         return *this;
     }
@@ -102,9 +119,10 @@
         value_set(out, names, most->vars[0], most->vals, most->num_vals);
         out << ".";
     } else if (const auto* measured = dynamic_cast<const MeasuredC*>(&node)) {
-        // The node builds its own sentence and only asks for names. It arrives as a single piece,
-        // so one longer than 997 characters comes out as "..." alone.
-        out << measured->explanation([&](unsigned v) { return names.variable(v); });
+        // The node builds its own sentence and only asks for names. It arrives whole, so it is
+        // taken apart at its spaces: one longer than 997 characters keeps the words that fit and
+        // ends in "...".
+        out.append_words(measured->explanation([&](unsigned v) { return names.variable(v); }));
     } else {
         // This text is returned directly and does not pass through the bounded text; the buffer
         // size given to the node is its only limit.
